When a cloud provider fails, the error text decides whether the request is repeated or handed to the local model. The status codes in that decision are also found inside longer numbers. A token count such as 14000 reads as a 400 refusal, and 15032 reads as a 503 overload. The user then waits for a pointless second attempt, or gets a local answer to a failure that was no refusal. A status code should count only when it is not part of a longer, grouped or decimal number. The German and English marker words should work as before.

The decision about a failed cloud request rests on its error text. `call_provider` passes the message to `mentions_any` with `kOverloadMarkers` to see whether a second attempt is worthwhile, and later passes the lower-cased message with `kRefusalMarkers` to see whether the local model may answer instead. Both tables mix words with status codes, and `mentions_any` treats every entry as a plain substring through `contains`.

For words this is right. "modell" should be found inside a compound word, and "high demand" inside a sentence. For the codes it is wrong, because three digits occur easily inside a longer number. Provider messages are likely to carry such numbers: token counts, context sizes, limits or waiting times in seconds.

Take the error text "500 Internal Server Error maximum context is 14000 tokens". The present refusal check finds "400" inside "14000", so with a downloaded local model the code logs that the cloud refuses and lets the local model step in. That local call runs on its own budget rather than on what remains of `request.time_limit`, so the mistake can cost the user noticeable time. With the new check, "400" has a digit on both sides and is rejected, none of the other refusal codes occurs and neither word does, so the cloud error is returned.

The overload side has the same flaw. "400 Bad Request request has 15032 tokens" contains "503" inside "15032", so today it passes the overload check and becomes a candidate for a second attempt, although the provider has rejected the request itself. Under the new check that "503" has digits around it and does not count, and the text holds neither "high demand" nor "UNAVAILABLE". The request is not repeated, and the leading "400" then stands alone and still qualifies as a refusal.

I split the codes from the words: `kRefusalStatuses` and `kOverloadStatuses` hold the numbers, while `kRefusalMarkers` and `kOverloadMarkers` keep the words. Adding a boundary test to `mentions_any` for all entries would be shorter, but it would have to guess which entries are numbers, and `kNoSystemMessageMarkers` goes through the same function without needing such a test. Two tables make the different matching rules plain where the markers are declared.

The boundary rule looks at more than the directly adjacent characters. A message may write "4,400 tokens" or "1.429 s", where the code follows a separator and not a digit. So `is_whole_number` also rejects a match when a dot or comma connects it to another digit, on either side. A dot or comma without a digit behind it is ordinary punctuation, so "status 429." and "503, try later" still match. Letters and other characters set no limit, which keeps forms such as "HTTP/400" or "status:400" working.

A text can hold both a false and a true occurrence, for instance "limit 14000 exceeded, status 400". Stopping at the first find would reject this one wrongly, so `mentions_status` continues searching after a rejected position until one stands alone or none is left. The search moves on by one character, which is enough for such short texts.

I considered carrying the status as a typed kind on the error, as is already done for `CloudFailure::TimedOut`. That would be sturdier, but the code here receives only text, and a proper status would have to come from the HTTP client and its result type. I also considered trusting only the beginning of the message, but the wording in front of the status is the client's business, and a rule about its position would be fragile. The remaining consequence is that a free-standing 400 used as a quantity, as in "at most 400 characters", still counts as a refusal, exactly as it does now. Two codes written as "400,401" without a space read as one grouped number and no longer match, which I accept as an unlikely form.

The two decisions get names of their own, `is_overloaded` and `is_refusal`, since each now combines a number search with a word search. `is_refusal` does the lower-casing itself, so the caller no longer has to remember it, and the comment that demands it goes away. `is_overloaded` leaves the text as written, because "UNAVAILABLE" is deliberately matched in capitals. The comment at the top of the file speaks only of substrings and needs to mention status numbers too.

A test should go through `call_provider`, because the helpers are local to this file. It should pin that a 500 whose message mentions 14000 tokens comes back as the cloud error even with a local model present, and that a 400 mentioning 15032 tokens reaches the provider once. Beside these, plain 401 and 503 failures should still lead to the local model and to the second attempt respectively, and a message with "4,400" or "1.429" should trigger neither. The existing error texts that begin with a bare status are unaffected by the rule.

@@ -2,8 +2,8 @@
  * Turns the settings and a clean-up request into one answer of a language model. resolve_provider
  * picks the configured provider with its model and key; call_provider takes a request that carries
  * such a provider and hands it to complete_local or complete_cloud. A cloud failure comes back as
- * text, and substrings of that text decide whether the request is repeated, passed to the local
- * model or given up, so the wording of errors is part of the control flow. Both paths run the
+ * text, and the status numbers and words in it decide whether the request is repeated, passed to
+ * the local model or given up, so the wording of errors is part of the control flow. Both paths run the
  * answer through clean_model_answer, and both watch app.cancel.
  */
 #include "korvid/cleanup/provider.hpp"
@@ -54,16 +54,55 @@
 // Looked for in the lower-cased text: a model that takes no system message; a refusal that the
 // local model may answer instead.
 constexpr std::string_view kNoSystemMessageMarkers[] = { "developer instruction", "system instruction" };
-// Plain substrings found anywhere in the text, so the caller has to lower-case it first; "Modell"
-// would not match otherwise.
-constexpr std::string_view kRefusalMarkers[] = { "400", "401", "402", "403", "404", "429", "schlüssel", "modell" };
+constexpr std::string_view kRefusalMarkers[] = { "schlüssel", "modell" };
 // Looked for as written: an overloaded provider, worth a second attempt.
-constexpr std::string_view kOverloadMarkers[] = { "503", "high demand", "UNAVAILABLE" };
+constexpr std::string_view kOverloadMarkers[] = { "high demand", "UNAVAILABLE" };
+// The status numbers that mean the same as the words above. They count only as whole numbers: a
+// message may well speak of 14000 or 15032 tokens.
+constexpr std::string_view kRefusalStatuses[] = { "400", "401", "402", "403", "404", "429" };
+constexpr std::string_view kOverloadStatuses[] = { "503" };
 
 template<std::size_t N>
 bool mentions_any(std::string_view text, std::string_view const (&markers)[N])
 {
     return std::any_of(std::begin(markers), std::end(markers), [&](std::string_view marker) { return contains(text, marker); });
+}
+
+// Whether the digits from `start` up to `end` are a number of their own, not a part of a longer
+// one ("14000"), of a grouped one ("4,400") or of a decimal one ("1.429"). A dot or comma that no
+// digit follows is punctuation and ends the number.
+bool is_whole_number(std::string_view text, std::size_t start, std::size_t end)
+{
+    auto const digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto const separator_at = [&](std::size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
+    if (start >= 1 && digit_at(start - 1))
+        return false;
+    if (start >= 2 && separator_at(start - 1) && digit_at(start - 2))
+        return false;
+    return !digit_at(end) && !(separator_at(end) && digit_at(end + 1));
+}
+
+template<std::size_t N>
+bool mentions_status(std::string_view text, std::string_view const (&statuses)[N])
+{
+    return std::any_of(std::begin(statuses), std::end(statuses), [&](std::string_view status) {
+        // A rejected place does not end the search: the status itself may follow a token count.
+        for (auto start = text.find(status); start != std::string_view::npos; start = text.find(status, start + 1)) {
+            if (is_whole_number(text, start, start + status.size()))
+                return true;
+        }
+        return false;
+    });
+}
+
+bool is_overloaded(std::string_view error)
+{
+    return mentions_status(error, kOverloadStatuses) || mentions_any(error, kOverloadMarkers);
+}
+
+bool is_refusal(std::string_view error)
+{
+    return mentions_status(error, kRefusalStatuses) || mentions_any(at::to_lower(error), kRefusalMarkers);
 }
 
 std::size_t word_count(std::string_view text) { return at::split_white_space(text).size(); }
@@ -328,7 +367,7 @@
     auto const deadline = Clock::now() + request.time_limit;
     auto result = complete_cloud(request.system, request.user, request.time_limit, provider, app.cancel);
     if (result.is_error()) {
-        if (mentions_any(result.error().message(), kOverloadMarkers)) {
+        if (is_overloaded(result.error().message())) {
             auto const left = remaining(deadline);
             // overload_min_remaining has to exceed overload_pause, as the second limit is the
             // difference: with 4000 ms left and a pause of 500 ms, the repeat gets 3500 ms. Both
@@ -351,7 +390,7 @@
     if (result.error().kind<CloudFailure>() == CloudFailure::TimedOut)
         return result;
     auto const cloud_error = result.error().message();
-    if (!mentions_any(at::to_lower(cloud_error), kRefusalMarkers) || !app.local_llm || !app.local_llm->local_model_downloaded())
+    if (!is_refusal(cloud_error) || !app.local_llm || !app.local_llm->local_model_downloaded())
         return result;
     log::info(LOG_TARGET, "Korvid: Cloud lehnt ab ({}), lokales Modell springt ein", cloud_error);
     // Runs on its own budget, not on what remains of request.time_limit, so the whole call may
